The broken-content tests run the game on a private copy of the assets, passed with --assets and often with a JSON file written back by the test. The only check on healthy content uses neither. A fault in the copying, in that option or in the rewriting could therefore be mistaken for the damage. Add controls that use an undamaged copy, also with the JSON files that the cases rewrite saved again unaltered, and expect the bot to clear the stage. Harmless nesting of children well within the depth limit should be accepted too.

The parameterised test proves that damaged content stops the game, but that proof is only as good as its control. TheRealContentRunsClean starts the bot with --headless, --autoplay and --stage, and it expects exit code 0 and a clear result. It passes no --assets option. The damage cases do pass one, and it points to a folder that the test has just filled with fs::copy.

So a damaged run differs from the control in more than the damage. It reads a copied tree, it takes that tree from the command line, and in many cases it reads a JSON file that went through Load and Save. The comment above the control says that it ties the failures to the damage and not to the stage or the command line. That is more than the control shows, because its command line lacks the option that the cases rely on.

The expected error pieces reduce the risk, since a run must name the file and the complaint. They do not remove it. If the loader disliked something about a rewritten template, it would name that same file, and only the remaining pieces could tell the two problems apart. When a case fails, I also want to see at once whether an undamaged copy plays at all.

The remedy is a second parameterised suite that takes the same route with nothing broken. Each control copies the assets, applies a harmless step, runs the bot on the copy and expects the same clear as the existing control. I keep TheRealContentRunsClean as it is in effect, because it still answers a separate question: whether the stage plays without --assets. Its comment has to shrink to that claim.

I considered adding --assets to the existing control and stopping there. That would cover the copy and the option, but it would lose the run without them and say nothing about the rewriting. A small table gives each step its own test name, so a failure in EffectTemplatesRewritten points to a different cause than one in PlainCopy.

The harmless steps follow the files that the damage cases write back as JSON: the stage record, the template of the first segment, Block and Bomb under Prefabs/Track, and BlockClash and BombClash under Prefabs/FX. RewriteFile calls EditFile with a function that does nothing, so it uses the same load and save code as a damaging change. Spacing and key order can change in the process, while the values stay what they were.

The case ChildrenTwentyThousandDeep needs more care, because it does not save through that path. It places a marker child, dumps the template without an indent and swaps the marker for a long string of nested objects. Its comment claims that the depth is the one defect. Nothing checks that claim, although a mistake in the text building would be an easy way to damage the file by accident.

I therefore move the text building into AddNestedChildren with the depth as a parameter. The damage case calls it with 20000, and a control calls it with 10. Copying the loop into the control would defeat the purpose, because the two pieces of text could then drift apart and the control would no longer vouch for the case.

With a depth of 20000 the helper opens 20000 objects with a children list, writes one leaf and closes the same number, exactly as the present lines do. The expected error remains the one about nesting more than 64 deep. With a depth of 10 it writes ten such objects and the leaf. Even with the template's root counted, that is twelve levels, far below 64, so the loader should accept it. The added objects have only a name and children, so they probably have no effect on the play.

I choose 10 and not 63 or 64 on purpose. Those lines do not settle whether the limit counts the root or the leaf, and a test at the exact edge would depend on a guess. Ten levels are enough to show that this form of text is valid content and that a moderate chain is not refused.

As an example, take the undamaged copy. Today the bot is never asked to clear it: the only clear expected comes from a command line without --assets. With the PlainCopy control, the bot's options are followed by --assets and the quoted path of the copy, and the run must return 0 and print a clear. If the copy lacked a file that the game needs, this control would fail by itself and show that the fault lies outside the damage table.

The two suites must build the copy and the option in the same way, or the controls prove little. CopyAssets takes over the fs::copy call and returns the folder, and AssetsOption builds the quoted option. The damage test uses both, and its command line comes out the same as before. ExpectClear holds the two checks on the exit code and the result, so every control asks for the same outcome.

Each control needs its own temporary folder. TempDir makes a uniquely named directory and removes it with its contents in the destructor, so a rewritten file cannot reach another test or the source tree. The cost is a further copy and a further bot run for each of the six controls. I accept that, since the table is short and one run per control is enough.

I leave the plain run with --frames 600 out of the controls. In the damage test it only has to stop with an error, but those lines do not say how it ends on healthy content, so any exit code I wrote down would be a guess. The bot's run has a known good ending, and it reads the same copy. What the tests should pin down is exactly that: exit code 0 and a clear for each harmless step, next to exit code 1 for each damaging one.

@@ -1,7 +1,8 @@
 // The game itself on broken content: every kind of damage makes a headless or bot run stop
 // with exit code 1 and an error naming the file and the field, within seconds; never a crash,
 // a hang, or a "timeout" after minutes of playing an empty track. Each case damages a copy of
-// the real assets.
+// the real assets. The controls take the same steps without the damage, and there the bot must
+// clear the stage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,30 @@
     json j = Load(file);
     edit(j);
     Save(file, j);
+}
+
+// Saves the file again with the same values. Only the spacing and the order of keys can differ.
+void RewriteFile(const fs::path& file) {
+    EditFile(file, [](json&) {});
+}
+
+// Adds one chain of `depth` nested children, with a leaf at its end, to the template in `file`.
+void AddNestedChildren(const fs::path& file, int depth) {
+    // Written as text: building and dumping a very deep tree as JSON would itself recurse.
+    json t = Load(file);
+    // A marker child holds the place where the nested text goes in.
+    t["children"].push_back({{"name", "DEEP"}});
+    std::string nested;
+    // Each round opens an object and its children list, and the second loop closes them in the
+    // same number, so the text is valid JSON at any depth.
+    for (int i = 0; i < depth; ++i) nested += R"({"name":"n","children":[)";
+    nested += R"({"name":"leaf"})";
+    for (int i = 0; i < depth; ++i) nested += "]}";
+    std::string text = t.dump();
+    // The marker is 15 characters long and is found because dump() without an indent writes no
+    // spaces. With the indented form that Save uses, the search would find nothing.
+    text.replace(text.find(R"({"name":"DEEP"})"), 15, nested);
+    std::ofstream(file) << text;
 }
 
 // The first component of `type` anywhere in an object tree.
@@ -114,23 +139,9 @@
     {"ChildrenTwentyThousandDeep",
      {"Track_1.json", "nested more than 64 deep"},
      [](const fs::path& a) {
-         // Written as text: building and dumping such a tree as JSON would itself recurse.
-         const fs::path file = a / (FirstSegment(a) + ".json");
-         json t = Load(file);
-         // A marker child holds the place where the deep text goes in.
-         t["children"].push_back({{"name", "DEEP"}});
-         std::string deep;
-         // Each round opens an object and its children list, and the second loop closes them in
-         // the same number, so the text is valid JSON and the depth is its one defect: 20000
-         // levels against a limit of 64.
-         for (int i = 0; i < 20000; ++i) deep += R"({"name":"n","children":[)";
-         deep += R"({"name":"leaf"})";
-         for (int i = 0; i < 20000; ++i) deep += "]}";
-         std::string text = t.dump();
-         // The marker is 15 characters long and is found because dump() without an indent writes
-         // no spaces. With the indented form that Save uses, the search would find nothing.
-         text.replace(text.find(R"({"name":"DEEP"})"), 15, deep);
-         std::ofstream(file) << text;
+         // The depth is the one defect: 20000 levels against a limit of 64. The control
+         // ChildrenTenDeep adds the same chain within the limit.
+         AddNestedChildren(a / (FirstSegment(a) + ".json"), 20000);
      }},
     {"HugeMaxParticles",
      {"Prefabs/FX/BlockClash.json", "maxParticles", "2e+09 is out of range"},
@@ -250,6 +261,31 @@
      [](const fs::path& a) { std::ofstream(StageFile(a)) << "{\"$type\": \"StageData\", "; }},
 };
 
+// A step that the damage cases also take on their copy, here without breaking anything.
+struct Control {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+};
+
+// Together the rewriting controls cover the files that the damage cases save again as JSON.
+const Control kControls[] = {
+    {"PlainCopy", [](const fs::path&) {}},
+    {"RecordRewritten", [](const fs::path& a) { RewriteFile(StageFile(a)); }},
+    {"SegmentRewritten", [](const fs::path& a) { RewriteFile(a / (FirstSegment(a) + ".json")); }},
+    {"TrackTemplatesRewritten",
+     [](const fs::path& a) {
+         RewriteFile(a / "Prefabs/Track/Block.json");
+         RewriteFile(a / "Prefabs/Track/Bomb.json");
+     }},
+    {"EffectTemplatesRewritten",
+     [](const fs::path& a) {
+         RewriteFile(a / "Prefabs/FX/BlockClash.json");
+         RewriteFile(a / "Prefabs/FX/BombClash.json");
+     }},
+    {"ChildrenTenDeep",
+     [](const fs::path& a) { AddNestedChildren(a / (FirstSegment(a) + ".json"), 10); }},
+};
+
 struct GameRun {
     int code = -1;  // exit code; 128 + n for a signal, 124 for the time limit
     std::string output;
@@ -273,21 +309,31 @@
     return run;
 }
 
+// Each case gets its own full copy, so what it changes reaches neither the source tree nor another
+// case.
+fs::path CopyAssets(const bh::test::TempDir& tmp) {
+    const fs::path assets = fs::path(tmp.Path()) / "assets";
+    fs::copy(kSource + "/assets", assets, fs::copy_options::recursive);
+    return assets;
+}
+
+// The option that makes the game read the copy, with the space that parts it from the others.
+std::string AssetsOption(const fs::path& assets) {
+    return " --assets '" + assets.string() + "'";
+}
+
 class BrokenContent : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(BrokenContent, StopsTheRunWithTheFileAndTheField) {
     bh::test::TempDir tmp;
-    const fs::path assets = fs::path(tmp.Path()) / "assets";
-    // Each case gets its own full copy, so the damage reaches neither the source tree nor another
-    // case.
-    fs::copy(kSource + "/assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets(tmp);
     GetParam().make(assets);
     for (const std::string& mode : {"--headless --autoplay --stage " + std::to_string(kStage),
                                     std::string("--headless --frames 600")}) {
         SCOPED_TRACE(mode);
         // The plain headless run plays the stored stage: the bot's run before it stored the
         // damaged one in this data folder.
-        const GameRun run = RunGame(mode + " --assets '" + assets.string() + "'", tmp);
+        const GameRun run = RunGame(mode + AssetsOption(assets), tmp);
         // Exactly 1 is required: a crash or a run stopped by the time limit also ends with a
         // nonzero code, and must not pass for a reported error.
         EXPECT_EQ(run.code, 1) << run.output;
@@ -305,13 +351,32 @@
 INSTANTIATE_TEST_SUITE_P(Damage, BrokenContent, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The control for the cases above: the same stage played by the bot on undamaged content must end
-// in a clear, which ties their failures to the damage and not to the stage or the command line.
+// Lets the bot play the stage of the cases above, which must end in a clear.
+void ExpectClear(const std::string& options, const bh::test::TempDir& tmp) {
+    const GameRun run =
+        RunGame("--headless --autoplay --stage " + std::to_string(kStage) + options, tmp);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("\"result\":\"clear\""), std::string::npos) << run.output;
+}
+
+// The control for the stage itself, played without a copy and without --assets.
 TEST(BrokenContent, TheRealContentRunsClean) {
     bh::test::TempDir tmp;
-    const GameRun run = RunGame("--headless --autoplay --stage " + std::to_string(kStage), tmp);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("\"result\":\"clear\""), std::string::npos) << run.output;
-}
+    ExpectClear("", tmp);
+}
+
+class UndamagedCopy : public ::testing::TestWithParam<Control> {};
+
+// The controls for the route of the damage cases: the copy, the --assets option and the rewritten
+// files must be harmless, which ties the failures of those cases to the damage.
+TEST_P(UndamagedCopy, RunsClean) {
+    bh::test::TempDir tmp;
+    const fs::path assets = CopyAssets(tmp);
+    GetParam().make(assets);
+    ExpectClear(AssetsOption(assets), tmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, UndamagedCopy, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
